A game record can be saved and then refused when it is opened again. If one of its texts holds bytes that are not valid UTF-8, such as a data file's name in an older encoding, those bytes go into the line unchanged, and the reader rejects the line as not UTF-8. The C1 control characters and the Unicode line and paragraph separators are also written raw, although a token should hold no line break and nothing unprintable. Such texts should be written so that they read back byte for byte. Ordinary Japanese text should look as it does now, and records already saved must still open.

The weakness is a disagreement between the writing side and the reading side of a record. `Escape` looks at one byte at a time and replaces a byte only if it is a backslash, a space, a tab, a line break, below 0x20 or equal to 0x7f. Anything from 0x80 up goes to `out` as it is. `Take`, however, runs `ValidUtf8` over the whole line and fails with `kNotUtf8` when the bytes do not form characters. So `Escape` can produce a token that `Take` can never accept, and nothing complains at the time of saving.

This can happen in practice. A record keeps the name of the data file and the names of the pieces, and both come from outside the program. A file name on many systems is just a run of bytes, and an older Japanese data file may well be in a legacy encoding. Whether some earlier step already converts these texts still has to be checked, but `Escape` is meant to keep any text within one token, so it should not depend on that.

Take a name that begins with the bytes 82 A0. Under the present lines both bytes are at least 0x80, so `Escape` appends them raw. On reading, `ValidUtf8` meets 0x82, which matches none of the lead patterns, and returns false, so the line is refused. Under the new lines no character begins at 0x82, so that byte becomes `\x82`. The same then happens to 0xA0, and the token begins with `\x82\xa0`. That is plain ASCII, the line passes the check, and `Unescape` turns it back into the two bytes.

The format already has what this needs. `Unescape` accepts `\x` with two hex digits and puts no limit on the value, so `\x82` reads back correctly today. I therefore introduce no new escape and no new version of the record. A program with the present reader can also open a record written this way, which is a strong reason to prefer `\xNN` to a separate notation for broken texts.

I considered two other ways. `Take` could stop checking UTF-8, but then a damaged file would get past the check that gives a clear reason for refusing it, and raw broken bytes would stay in what should be a text file. `Escape` could put U+FFFD in place of what it cannot decode, but the text read back would then differ from the one that was saved. Escaping the bytes loses nothing and keeps the check strict.

To decide what to escape, `Escape` has to know where a character begins and ends, and that knowledge sits inside the loop of `ValidUtf8`. I do not want a second decoder that could drift away from the first, because the point is that the writer and the reader agree on what is valid. So I take the decoding of one character out into `FirstCharacter`, which returns the code point and the number of bytes, or a size of 0 if the bytes form no character. `ValidUtf8` then only steps from character to character and fails at the first size of 0.

The rules of decoding must not move at all, since saved records depend on them. The lead patterns stay the same, as does the mask for continuation bytes. Overlong forms such as C0 80, surrogates and values above 0x10FFFF are still refused. The payload mask becomes `0x7Fu >> size`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as before. A character cut off by the end of the text is caught because its size is larger than what is left.

When a character is broken, I escape a single byte and try again at the next one. Skipping the length that the lead byte announces would be wrong, because it could swallow good text. With the bytes E3 81 followed by a space, E3 announces three bytes, but the space is no continuation byte. The result is `\xe3`, then `\x81`, then `\s`. The space keeps its own escape, so the token cannot be split there by mistake.

The second half of the problem is valid characters that do not belong in a token. U+0085 is a line break to some editors, and so are U+2028 and U+2029, while the rest of U+0080 to U+009F are control characters. The byte test cannot see them, because their bytes look like those of any other character. With a decoded code point the test is simple, and I put it in `StandsForItself`. U+0085 is the bytes C2 85 and goes out raw today; it now becomes `\xc2\x85`, and `Unescape` joins the two bytes again.

I keep that set small on purpose. The ideographic space U+3000 is common in Japanese text and is not the separator `Take` splits on, so it stays as it is. Kana, kanji and everything else that is well formed and outside the set is copied whole, so ordinary records come out byte for byte as they do now. The short escapes for backslash, space, tab, CR and LF stay ahead of the new test in the same `switch`, and a NUL byte still becomes `\x00`.

On the reading side, `Take` must not become stricter to match. A record saved earlier may hold a raw U+2028 or a C1 character, and it opens today because the check there covers only bytes below 0x20. If I refused those characters now, I would lose records in order to tidy them. The check stays as it is, and I add a comment there, since someone comparing it with `Escape` might otherwise take the difference for an oversight.

The hex conversions belong to this change as well. `Escape` now writes `\xNN` in more cases, and `FieldWriter::Hex` formats its eight digits with another `snprintf` into another fixed buffer. `Unescape` and `FieldReader::Hex` each carry their own `from_chars` call with the same test that all digits were used. I give each direction one helper, `HexDigits` and `ReadHex`. The output stays lower case and padded with zeros, so 0x1a2b is still `00001a2b`, and `0x1a2b3c` is still refused because reading stops at the `x`. `FieldReader::Hex` still reads into a local `n`, so `v` is set only on success. With `snprintf` gone, `<cstdio>` can go too.

A caller can notice one thing: `Escape` returns a longer token for the texts described above. No declaration changes, and `Unescape` and `ValidUtf8` give the same answers for the same input. `Unescape` can still return a text that is not valid UTF-8, and here that is intended, because it is the text that was saved. Code that displays such a name has to cope with it just as it does before saving.

A test should pin down the round trip first: for each single byte from 0x00 to 0xFF, and for a truncated character, an overlong C0 80 and an encoded surrogate, the escaped token passes `ValidUtf8` and unescapes to the same bytes. It should also compare exact tokens for 82 A0, for U+0085 and for U+2028, and confirm that a Japanese name and U+3000 come out unchanged. A last case should take a line with a raw U+2028 through `Take`, so that compatibility with older records is held by a check as well as by a comment.

@@ -2,14 +2,16 @@
  * Splits a record into lines and space-separated tokens, and converts single tokens to and from
  * values. Reader moves forward only when a whole line has passed Take; a value refused later gives
  * the line back through FailLast, so the message carries the right line number. Escape and
- * Unescape keep any text within one token. The field visitors build on both, and FieldReader stops
- * converting at its first failure, so that the first reason stands.
+ * Unescape keep any text within one token, even one that is not valid UTF-8: Escape and the check
+ * of a line decode characters by the same function, so what is written passes when it is read. The
+ * field visitors build on both, and FieldReader stops converting at its first failure, so that the
+ * first reason stands.
  */
 #include "game/RecordLines.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 #include "game/RecordTexts.h"
 #include "game/ThinkSteps.h"
@@ -20,33 +22,96 @@
 // No line of a record has more tokens than a grid of the state.
 constexpr std::size_t kMostTokens = 200;
 
+// One decoded character: its code point and the number of its bytes. A size of 0 means that the
+// bytes form no character.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The number of bytes announced by the first byte of a character; 0 if no character begins so.
+constexpr std::size_t SizeByLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The UTF-8 character at the beginning of `t`, which must not be empty.
+Character FirstCharacter(std::string_view t) {
+  const auto lead = static_cast<unsigned char>(t[0]);
+  const std::size_t size = SizeByLead(lead);
+  if (size == 0 || size > t.size()) return {};
+  if (size == 1) return {lead, 1};
+  // The bytes E3 81 82 give size = 3 and code = 3, then 0xC1, then 0x3042.
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (const char ch : t.substr(1, size - 1)) {
+    const auto d = static_cast<unsigned char>(ch);
+    if ((d & 0xC0) != 0x80) return {};
+    code = (code << 6) | (d & 0x3F);
+  }
+  // Refuses a character written longer than needed, such as C0 80 for 0, as well as surrogates
+  // and anything above 0x10FFFF.
+  constexpr std::uint32_t kLeast[] = {0x80, 0x800, 0x10000};
+  if (code < kLeast[size - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, size};
+}
+
+// Whether a token may hold the character as it is. Besides the ASCII control characters this
+// excludes U+0080 to U+009F and the separators U+2028 and U+2029: some editors break a line at
+// U+0085 and at the separators.
+constexpr bool StandsForItself(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return code != 0x2028 && code != 0x2029;
+}
+
+// The lowest `width` hex digits of `v`, in lower case and padded with zeros.
+std::string HexDigits(std::uint32_t v, std::size_t width) {
+  std::string digits(width, '0');
+  for (std::size_t i = width; i-- > 0; v >>= 4) digits[i] = "0123456789abcdef"[v & 0xF];
+  return digits;
+}
+
+// Reads a hex number that must fill `digits` to the end.
+bool ReadHex(std::string_view digits, std::uint32_t& v) {
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, v, 16);
+  return ec == std::errc() && ptr == end;
+}
+
 }  // namespace
 
-// A text as one token: no spaces, no line breaks, nothing unprintable.
+// A text as one token: no spaces, no line breaks, nothing unprintable. The token is valid UTF-8
+// whatever bytes the text holds, and Unescape gives exactly those bytes back.
 std::string Escape(const std::string& text) {
   // Take refuses empty tokens, so an empty text needs a mark of its own. A real backslash is
   // doubled below, so a text consisting of `\e` is not mistaken for it.
   if (text.empty()) return "\\e";
   std::string out;
-  for (const char ch : text) {
-    // Where char is signed, bytes of multi-byte UTF-8 characters would be negative and count as
-    // control characters; as unsigned they pass through unchanged.
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character c = FirstCharacter(rest);
+    // Where no character begins, a single byte is escaped and the next one is tried, so that good
+    // text after a broken character is not swallowed. Its code of 0 leads to the default below.
+    const std::size_t size = c.size > 0 ? c.size : 1;
+    switch (c.code) {
       case '\\': out += "\\\\"; break;
       case ' ': out += "\\s"; break;
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02x", c);
-          out += hex;
+        if (c.size > 0 && StandsForItself(c.code)) {
+          out += rest.substr(0, size);
         } else {
-          out += ch;
+          // Byte by byte: U+0085 becomes `\xc2\x85`.
+          for (const char byte : rest.substr(0, size)) {
+            out += "\\x";
+            out += HexDigits(static_cast<unsigned char>(byte), 2);
+          }
         }
     }
+    rest.remove_prefix(size);
   }
   return out;
 }
@@ -72,10 +137,10 @@
         // Both digits must be there: in `\x1f`, i is 1 and i + 2 is 3, the last index of 4
         // characters. `\x1` is one short and is refused.
         if (i + 2 >= token.size()) return false;
-        unsigned v = 0;
-        const char* first = token.data() + i + 1;
-        const auto [ptr, ec] = std::from_chars(first, first + 2, v, 16);
-        if (ec != std::errc() || ptr != first + 2) return false;
+        // Values of 0x80 and above are valid too: Escape writes bytes that form no character one
+        // by one, and they come together again here.
+        std::uint32_t v = 0;
+        if (!ReadHex(token.substr(i + 1, 2), v)) return false;
         out += static_cast<char>(v);
         i += 2;
         break;
@@ -87,29 +152,10 @@
 }
 
 bool ValidUtf8(std::string_view t) {
-  std::size_t i = 0;
-  while (i < t.size()) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    // `n` is the number of continuation bytes. The bytes E3 81 82 give n = 2 and cp = 3, then
-    // 0xC1, then 0x3042.
-    std::size_t n = 0;
-    std::uint32_t cp = 0;
-    if (c < 0x80) n = 0, cp = c;
-    else if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F;
-    else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F;
-    else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07;
-    else return false;
-    if (i + n >= t.size()) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      const auto d = static_cast<unsigned char>(t[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    // Refuses a character written longer than needed, such as C0 80 for 0, as well as surrogates
-    // and anything above 0x10FFFF.
-    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n + 1;
+  while (!t.empty()) {
+    const std::size_t size = FirstCharacter(t).size;
+    if (size == 0) return false;
+    t.remove_prefix(size);
   }
   return true;
 }
@@ -140,6 +186,8 @@
   std::string_view line = text_.substr(next_, end - next_);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!ValidUtf8(line)) return Fail(Fill(kNotUtf8, {expected}));
+  // Less strict than Escape on purpose: U+0080 to U+009F and the separators U+2028 and U+2029 pass
+  // here, because saved records may hold them unescaped.
   for (const char c : line)
     if (static_cast<unsigned char>(c) < 0x20) return Fail(Fill(kControlCharacters, {expected}));
   std::size_t start = 0;
@@ -201,10 +249,8 @@
 }
 
 void FieldWriter::Hex(const char*, std::uint32_t v) {
-  char digits[16];
   // Padded with zeros because the reader insists on eight digits: 0x1a2b becomes "00001a2b".
-  std::snprintf(digits, sizeof digits, " %08x", static_cast<unsigned>(v));
-  o_ << digits;
+  o_ << " " << HexDigits(v, 8);
 }
 
 void FieldWriter::Step(const char*, bool com, Long phase) {
@@ -215,12 +261,10 @@
 void FieldReader::Hex(const char*, std::uint32_t& v) {
   if (!ok) return;
   const std::string_view hex = in_.Token(i_++);
-  unsigned n = 0;
-  const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), n, 16);
+  std::uint32_t n = 0;
   // Eight hex digits always fit in 32 bits. A prefix is no digit, so "0x1a2b3c" is refused despite
   // its eight characters.
-  if (hex.size() != 8 || ec != std::errc() || ptr != hex.data() + hex.size())
-    ok = in_.FailLast(what_);
+  if (hex.size() != 8 || !ReadHex(hex, n)) ok = in_.FailLast(what_);
   else v = n;
 }
 
